In the double-fast parsers, hash table upkeep and match recording are written out by hand. The long and short tables travel as loose pointers, logs and hash lengths that must be paired correctly at each access, although an attached dictionary's logs may differ from the local ones. Both parsers also repeat the same steps for storing a match, shifting the repeat offsets and continuing after it. Please give the table access and the match recording one definition each, used by both parsers, and the table access also by the table fill. Stored sequences, repeat offsets and table contents must stay exactly as they are.

The search loops themselves are reasonable, but the bookkeeping around them is fragile. An access to a table has the form `hashLong[VEXA_hashPtr(ip, hBitsL, 8)]` or `hashSmall[VEXA_hashPtr(ip, hBitsS, n)]`, so three things have to agree: the table, its log and the number of bytes hashed. All of them are plain `u32` values or `u32` pointers, so the compiler accepts any mix of them. A wrong pairing would not crash reliably. It would more likely look in the wrong slot and quietly find fewer matches.

The attached dictionary makes this worse. `parseTwoSegments` keeps `dictHashLong`, `dictHashSmall`, `dictHBitsL` and `dictHBitsS` beside the four local values, and `resolve` takes the table, the log and the hash length as separate arguments. Suppose the local `hashLog` is 15 and the dictionary's is 12. A slot computed with 15 bits can then lie far outside the dictionary's 4096 entries, and only the order of arguments at the call prevents that.

The second repetition is the tail of both parsers. Each one sets `rep2 = rep1` and `rep1 = offset`, calls `VEXA_storeSequence` with `VEXA_OFFSET_FIELD(offset)`, advances `ip` by `mLength`, moves `anchor`, and calls `afterMatch` if `ip <= ilimit`. A match at the first repeat offset skips the first half, stores offset field 1 by itself and jumps to `matchStored`. The rule for what a recorded match does to the parser's state is therefore spread over four calls of `VEXA_storeSequence` and two copies of the tail.

I start with a small struct template, `DoubleTables<n>`, built from a finder state. It copies the two table pointers and the two logs from that same state, so a pointer and its log can no longer come from different places. `longSlot` and `shortSlot` return a reference to the slot of a position, and `insert` writes an index to both tables. The hash length is a template argument because the parsers already have it as one, and this keeps the `switch` in `VEXA_hashPtr` resolvable at compile time.

Returning a reference also suits the access pattern. The parsers read an old index from a slot and then overwrite it, and hashing twice for that would be wasteful. In `parseNoDict` the long slot of `ip1` is computed once and becomes the slot of `ip` in the next iteration. I therefore carry `slotl0` and `slotl1` as pointers where `hl0` and `hl1` are carried today. The order must hold: the current index goes into `slotl0` before `slotl1` is read, because both can be the same slot.

For the recording, `afterMatch` grows into `storeMatch`. It receives the start, length and offset of the match, updates the repeat offsets, stores the sequence, and returns early when the end lies past `ilimit`. Otherwise it does what `afterMatch` does now. I use offset 0 to say that the match is at the first repeat offset. A distance of 0 would mean that a position matches itself, and the slots are read before the current index is written to them, so the value is free for this purpose.

A separate boolean for the repeat case would work as well, but it would add a parameter that must agree with the offset. Passing the finished offset field would force `storeMatch` to subtract 3 again to get the distance back. A single distance with a documented special value is the shorter contract.

I also consider moving both search loops into functions that return a match, which would remove the remaining `goto` statements. I leave that alone. The comment in the two-segment loop says that the backward extension deliberately has a branch for each kind of candidate, and `countOn` shares one forward count. Restructuring that is a performance decision that needs measurement, while the table access and the recording can be unified without touching the order of the candidate checks.

One detail in `parseNoDict` must not move into the shared function. After a table match, and only then, `ip1` is indexed in the long table if `step < 4`. A repeat match jumps past this today, and in that case the slot for `ip1` has not been computed for the first position of a search. So `matchFound` keeps that line, and a second label, `storeFound`, follows it as the target for the repeat case. In the two-segment parser the tail needs only `storeFound`.

A repeat match shows that the results agree. Let `anchor` be at index 100, `ip` at 110, the repeat offsets 8 and 20, and let 6 bytes agree from index 111. The present lines store 11 literals, offset field 1 and length field 3, then set `ip` to 117. The new lines call `storeMatch` with start 111, length 6 and offset 0. They store the same three values, leave 8 and 20 alone at that point, and continue from 117. If that is not past `ilimit`, index 112 enters both tables, 115 the long one and 116 the short one, as before.

A table match at distance 40 with repeat offsets 8 and 16 gives 40 and 8 in both forms, with offset field 43. The insertion order after a match matters only within one table. The long table receives `curr + 2` first and `ip - 2` second, so the later position wins if both hash to one slot. `storeMatch` keeps that order, and the same holds for the short table with `ip - 1`. The two tables are separate arrays, so the order between them has no effect.

In `parseTwoSegments` the dictionary gets its own `DoubleTables` object. The instance for an older segment has no dictionary, so I build the object from `ms` there, and `resolve` never reads it in that instance because of `if constexpr`. `resolve` now takes a callable for the dictionary slot instead of table, log and length. This keeps the dictionary hash lazy: it is computed only when the local index is not above `prefixStartIndex`, exactly as now.

`VEXA_fillDoubleHashTable` uses the same struct, so the fill and the search share one definition of where a position lives. Its hash length is a runtime value today, so I wrap the body in `VEXA_withHashLength`, as the parsers do. With empty long slots and `curr` at 30, index 30 still goes into both tables. In full mode, 31 and 32 still enter the long table only where a slot holds 0. The signature stays, so the dictionary loader and the raw sequence block code call it as before.

Tests should pin down equality of output rather than the new helpers. The useful cases are a repeat match directly after a table match, a match that ends past `ilimit`, a dictionary whose logs differ from the local ones, and both fill modes. Stored sequences, final repeat offsets and table contents should be compared for hash lengths 4 to 7. The digest test that runs the attached parser and the fill probably covers much of this already. Every new helper on the hot path is marked `VEXA_FORCE_INLINE` or is a local lambda, so I expect no slowdown, but the speed still has to be checked with a benchmark.

@@ -9,23 +9,59 @@
 constexpr size_t kStepIncrement = 256;
 constexpr size_t kHashReadSize = 8;
 
-// After a stored match that ends at ip, searched from index curr: two
-// positions into it and those just before its end join both tables, then
-// the matches at the second repeat offset are stored. Returns the new anchor.
-template <class View>
-VEXA_FORCE_INLINE const byte* afterMatch(const View& v, VEXA_SequenceStore* seqStore, const byte* ip,
-                                         const byte* ilimit, u32 curr, u32& rep1, u32& rep2, u32* hashLong,
-                                         u32 hBitsL, u32* hashSmall, u32 hBitsS, u32 n) {
+// The two tables of one finder state, each with the log it was sized by: the
+// long one keyed by 8 bytes, the short one by n.
+template <u32 n>
+struct DoubleTables {
+    u32* hashLong;
+    u32* hashSmall;
+    u32 hBitsL;
+    u32 hBitsS;
+
+    explicit DoubleTables(const VEXA_MatchFinderState* ms)
+        : hashLong(ms->hashTable),
+          hashSmall(ms->chainTable),
+          hBitsL(ms->cParams.hashLog),
+          hBitsS(ms->cParams.chainLog) {}
+
+    VEXA_FORCE_INLINE u32& longSlot(const byte* p) const { return hashLong[VEXA_hashPtr(p, hBitsL, 8)]; }
+    VEXA_FORCE_INLINE u32& shortSlot(const byte* p) const { return hashSmall[VEXA_hashPtr(p, hBitsS, n)]; }
+
+    // Puts index, the position of p, in both tables.
+    VEXA_FORCE_INLINE void insert(const byte* p, u32 index) const {
+        longSlot(p) = index;
+        shortSlot(p) = index;
+    }
+};
+
+// Stores the match of length bytes at start, searched from index curr, with
+// the literals since anchor. offset is its distance, or 0 for a match at the
+// first repeat offset, which brings no new offset. Unless the match ends past
+// ilimit, two positions into it and those just before its end then join the
+// tables, and the matches at the second repeat offset are stored. Returns the
+// new anchor.
+template <class View, u32 n>
+VEXA_FORCE_INLINE const byte* storeMatch(const View& v, const DoubleTables<n>& tables, VEXA_SequenceStore* seqStore,
+                                         const byte* anchor, const byte* start, size_t length, u32 offset,
+                                         const byte* ilimit, u32 curr, u32& rep1, u32& rep2) {
+    u32 offsetField = 1;
+    if (offset != 0) {
+        rep2 = rep1;
+        rep1 = offset;
+        offsetField = VEXA_OFFSET_FIELD(offset);
+    }
+    VEXA_storeSequence(seqStore, (size_t)(start - anchor), anchor, v.iend, offsetField, length - VEXA_MINMATCH);
+    const byte* const ip = start + length;
+    if (ip > ilimit) return ip;
+
     const byte* const base = v.base;
     u32 const indexToInsert = curr + 2;
-    hashLong[VEXA_hashPtr(base + indexToInsert, hBitsL, 8)] = indexToInsert;
-    hashLong[VEXA_hashPtr(ip - 2, hBitsL, 8)] = (u32)(ip - 2 - base);
-    hashSmall[VEXA_hashPtr(base + indexToInsert, hBitsS, n)] = indexToInsert;
-    hashSmall[VEXA_hashPtr(ip - 1, hBitsS, n)] = (u32)(ip - 1 - base);
+    tables.insert(base + indexToInsert, indexToInsert);
+    tables.longSlot(ip - 2) = (u32)(ip - 2 - base);
+    tables.shortSlot(ip - 1) = (u32)(ip - 1 - base);
     // An older segment's reach is measured from each repeat match's start.
     return VEXA_storeRepeatMatches<false>(v, seqStore, ip, ilimit, rep1, rep2, curr, [&](const byte* p, u32 i) {
-        hashSmall[VEXA_hashPtr(p, hBitsS, n)] = i;
-        hashLong[VEXA_hashPtr(p, hBitsL, 8)] = i;
+        tables.insert(p, i);
     });
 }
 
@@ -33,10 +69,7 @@
 VEXA_FORCE_INLINE size_t parseNoDict(VEXA_MatchFinderState* ms, VEXA_SequenceStore* seqStore, u32 rep[3],
                                      const void* src, size_t srcSize) {
     const VEXA_CompressionParameters* const cParams = &ms->cParams;
-    u32* const hashLong = ms->hashTable;
-    u32 const hBitsL = cParams->hashLog;
-    u32* const hashSmall = ms->chainTable;
-    u32 const hBitsS = cParams->chainLog;
+    DoubleTables<n> const tables(ms);
     const byte* const base = ms->window.base;
     const byte* const istart = (const byte*)src;
     const byte* ip = istart;
@@ -57,10 +90,10 @@
         const byte* nextStep = ip + kStepIncrement;
         const byte* ip1 = ip + step;
         if (ip1 > ilimit) break;
-        size_t hl0 = VEXA_hashPtr(ip, hBitsL, 8);
-        u32 idxl0 = hashLong[hl0];
+        u32* slotl0 = &tables.longSlot(ip);
+        u32 idxl0 = *slotl0;
         const byte* matchl0 = base + idxl0;
-        size_t hl1;
+        u32* slotl1;
         u32 idxl1;
         const byte* matchl1;
         const byte* matchs0;
@@ -68,20 +101,20 @@
         size_t mLength;
         u32 offset;
         do {
-            size_t const hs0 = VEXA_hashPtr(ip, hBitsS, n);
-            u32 const idxs0 = hashSmall[hs0];
+            u32& slots0 = tables.shortSlot(ip);
+            u32 const idxs0 = slots0;
             curr = (u32)(ip - base);
             matchs0 = base + idxs0;
-            hashLong[hl0] = hashSmall[hs0] = curr;
+            *slotl0 = slots0 = curr;
 
             if ((rep1 > 0) & (MEM_read32(ip + 1 - rep1) == MEM_read32(ip + 1))) {
                 mLength = VEXA_countMatch(ip + 1 + 4, ip + 1 + 4 - rep1, iend) + 4;
                 ip++;
-                VEXA_storeSequence(seqStore, (size_t)(ip - anchor), anchor, iend, 1, mLength - VEXA_MINMATCH);
-                goto matchStored;
-            }
-
-            hl1 = VEXA_hashPtr(ip1, hBitsL, 8);
+                offset = 0;
+                goto storeFound;
+            }
+
+            slotl1 = &tables.longSlot(ip1);
             if (idxl0 > prefixLowestIndex && MEM_read64(matchl0) == MEM_read64(ip)) {
                 mLength = VEXA_countMatch(ip + 8, matchl0 + 8, iend) + 8;
                 offset = (u32)(ip - matchl0);
@@ -89,7 +122,7 @@
                 goto matchFound;
             }
 
-            idxl1 = hashLong[hl1];
+            idxl1 = *slotl1;
             matchl1 = base + idxl1;
             if (idxs0 > prefixLowestIndex && MEM_read32(matchs0) == MEM_read32(ip)) goto searchNextLong;
 
@@ -101,7 +134,7 @@
             }
             ip = ip1;
             ip1 += step;
-            hl0 = hl1;
+            slotl0 = slotl1;
             idxl0 = idxl1;
             matchl0 = matchl1;
         } while (ip1 <= ilimit);
@@ -120,20 +153,11 @@
         mLength += VEXA_extendBackward(ip, matchs0, anchor, prefixLowest);
 
     matchFound:
-        rep2 = rep1;
-        rep1 = offset;
         // With a small step the next position lies inside the match: index it.
-        if (step < 4) hashLong[hl1] = (u32)(ip1 - base);
-        VEXA_storeSequence(seqStore, (size_t)(ip - anchor), anchor, iend, VEXA_OFFSET_FIELD(offset),
-                           mLength - VEXA_MINMATCH);
-
-    matchStored:
-        ip += mLength;
-        anchor = ip;
-        if (ip <= ilimit) {
-            ip = afterMatch(v, seqStore, ip, ilimit, curr, rep1, rep2, hashLong, hBitsL, hashSmall, hBitsS, n);
-            anchor = ip;
-        }
+        if (step < 4) *slotl1 = (u32)(ip1 - base);
+
+    storeFound:
+        ip = anchor = storeMatch(v, tables, seqStore, anchor, ip, mLength, offset, ilimit, curr, rep1, rep2);
     }
 
     VEXA_restoreRepeats(rep, rep1, rep2, saved);
@@ -148,10 +172,7 @@
 VEXA_FORCE_INLINE size_t parseTwoSegments(VEXA_MatchFinderState* ms, VEXA_SequenceStore* seqStore, u32 rep[3],
                                           const void* src, size_t srcSize) {
     const VEXA_CompressionParameters* const cParams = &ms->cParams;
-    u32* const hashLong = ms->hashTable;
-    u32 const hBitsL = cParams->hashLog;
-    u32* const hashSmall = ms->chainTable;
-    u32 const hBitsS = cParams->chainLog;
+    DoubleTables<n> const tables(ms);
     const byte* const base = ms->window.base;
     const byte* const istart = (const byte*)src;
     const byte* ip = istart;
@@ -162,16 +183,10 @@
     u32 rep1 = rep[0], rep2 = rep[1];
 
     VEXA_TwoSegmentView<!kAttached> v;
-    const u32* dictHashLong = nullptr;
-    const u32* dictHashSmall = nullptr;
-    u32 dictHBitsL = 0, dictHBitsS = 0;
+    // The attached dictionary's tables, only ever read; without one, unused.
+    DoubleTables<n> const dictTables(kAttached ? ms->dictMatchState : ms);
     if constexpr (kAttached) {
         u32 const prefixLowestIndex = VEXA_windowLowestPrefix(ms, endIndex, cParams->windowLog);
-        const VEXA_MatchFinderState* const dms = ms->dictMatchState;
-        dictHashLong = dms->hashTable;
-        dictHashSmall = dms->chainTable;
-        dictHBitsL = dms->cParams.hashLog;
-        dictHBitsS = dms->cParams.chainLog;
         v = VEXA_attachedView(ms, prefixLowestIndex, iend);
         u32 const dictAndPrefixLength = (u32)((ip - v.prefixStart) + (v.lowEnd - v.lowStart));
         ip += (dictAndPrefixLength == 0);
@@ -185,39 +200,45 @@
     u32 const prefixStartIndex = v.prefixStartIndex;
 
     // Whether the candidate of a table slot that holds index is usable, and
-    // its index: below the prefix an attached dictionary's own table at p
-    // stands in; an older segment's position must lie strictly above the
-    // window's floor. (Index and verdict kept apart stay in registers.)
-    auto const resolve = [&](u32& index, const byte* p, const u32* dictTable, u32 dictHBits, u32 hashBytes) {
+    // its index: below the prefix an attached dictionary's own slot, which
+    // dictSlot reads only then, stands in; an older segment's position must
+    // lie strictly above the window's floor. (Index and verdict kept apart
+    // stay in registers.)
+    auto const resolve = [&](u32& index, auto const& dictSlot) {
         if constexpr (kAttached) {
             if (index > prefixStartIndex) return true;
-            u32 const dictIndex = dictTable[VEXA_hashPtr(p, dictHBits, hashBytes)];
+            u32 const dictIndex = dictSlot();
             index = dictIndex + v.lowDelta;
             return dictIndex > v.lowStartIndex;
         } else {
-            (void)p, (void)dictTable, (void)dictHBits, (void)hashBytes;
+            (void)dictSlot;
             return index > v.lowStartIndex;
         }
     };
-    auto const longAt = [&](u32& index, const byte* p) { return resolve(index, p, dictHashLong, dictHBitsL, 8); };
+    auto const longAt = [&](u32& index, const byte* p) {
+        return resolve(index, [&] { return dictTables.longSlot(p); });
+    };
+    auto const shortAt = [&](u32& index, const byte* p) {
+        return resolve(index, [&] { return dictTables.shortSlot(p); });
+    };
 
     while (ip < ilimit) {
         size_t mLength;
         u32 offset;
-        size_t const hl = VEXA_hashPtr(ip, hBitsL, 8);
-        size_t const hs = VEXA_hashPtr(ip, hBitsS, n);
+        u32& slotL = tables.longSlot(ip);
+        u32& slotS = tables.shortSlot(ip);
         u32 const curr = (u32)(ip - base);
-        u32 matchIndexL = hashLong[hl];
-        u32 matchIndexS = hashSmall[hs];
+        u32 matchIndexL = slotL;
+        u32 matchIndexS = slotS;
         u32 const repIndex = curr + 1 - rep1;
         const byte* const repMatch = v.at(repIndex);
-        hashLong[hl] = hashSmall[hs] = curr;
+        slotL = slotS = curr;
 
         if (v.repeatUsable(repIndex, rep1, curr + 1) && MEM_read32(repMatch) == MEM_read32(ip + 1)) {
             mLength = v.count(ip + 1 + 4, repMatch + 4, repIndex) + 4;
             ip++;
-            VEXA_storeSequence(seqStore, (size_t)(ip - anchor), anchor, iend, 1, mLength - VEXA_MINMATCH);
-            goto matchStored;
+            offset = 0;
+            goto storeFound;
         }
         {
             // The match found starts at ip, at match, and agrees on
@@ -238,7 +259,7 @@
                 }
             }
             {
-                bool const usable = resolve(matchIndexS, ip, dictHashSmall, dictHBitsS, n);
+                bool const usable = shortAt(matchIndexS, ip);
                 match = v.at(matchIndexS);
                 matchIndex = matchIndexS;
                 if (!usable || MEM_read32(match) != MEM_read32(ip)) {
@@ -246,9 +267,9 @@
                     continue;
                 }
                 // A long match one byte on beats the short one.
-                size_t const hl3 = VEXA_hashPtr(ip + 1, hBitsL, 8);
-                u32 matchIndexL3 = hashLong[hl3];
-                hashLong[hl3] = curr + 1;
+                u32& slotL3 = tables.longSlot(ip + 1);
+                u32 matchIndexL3 = slotL3;
+                slotL3 = curr + 1;
                 bool const usable3 = longAt(matchIndexL3, ip + 1);
                 const byte* matchL3 = v.at(matchIndexL3);
                 if (usable3 && MEM_read64(matchL3) == MEM_read64(ip + 1)) {
@@ -266,18 +287,8 @@
             mLength = v.count(ip + minLength, match + minLength, matchIndex) + minLength;
         }
 
-        rep2 = rep1;
-        rep1 = offset;
-        VEXA_storeSequence(seqStore, (size_t)(ip - anchor), anchor, iend, VEXA_OFFSET_FIELD(offset),
-                           mLength - VEXA_MINMATCH);
-
-    matchStored:
-        ip += mLength;
-        anchor = ip;
-        if (ip <= ilimit) {
-            ip = afterMatch(v, seqStore, ip, ilimit, curr, rep1, rep2, hashLong, hBitsL, hashSmall, hBitsS, n);
-            anchor = ip;
-        }
+    storeFound:
+        ip = anchor = storeMatch(v, tables, seqStore, anchor, ip, mLength, offset, ilimit, curr, rep1, rep2);
     }
 
     rep[0] = rep1;
@@ -314,20 +325,18 @@
 }
 
 void VEXA_fillDoubleHashTable(VEXA_MatchFinderState* ms, const void* end, VEXA_TableFillMode mode) {
-    u32* const hashLarge = ms->hashTable;
-    u32 const hBitsL = ms->cParams.hashLog;
-    u32* const hashSmall = ms->chainTable;
-    u32 const hBitsS = ms->cParams.chainLog;
-    u32 const n = VEXA_hashLength(ms->cParams.minMatch);
-    VEXA_forEveryThirdPosition(ms, end, [&](const byte* ip, u32 curr) {
-        hashSmall[VEXA_hashPtr(ip, hBitsS, n)] = curr;
-        hashLarge[VEXA_hashPtr(ip, hBitsL, 8)] = curr;
-        if (mode == VEXA_tableFill_fast) return;
-        // The positions between fill only empty long slots; the short table
-        // keeps one position in three.
-        for (u32 i = 1; i < 3; ++i) {
-            size_t const lgHash = VEXA_hashPtr(ip + i, hBitsL, 8);
-            if (hashLarge[lgHash] == 0) hashLarge[lgHash] = curr + i;
-        }
+    VEXA_withHashLength(ms->cParams.minMatch, [&](auto n) -> size_t {
+        DoubleTables<n> const tables(ms);
+        VEXA_forEveryThirdPosition(ms, end, [&](const byte* ip, u32 curr) {
+            tables.insert(ip, curr);
+            if (mode == VEXA_tableFill_fast) return;
+            // The positions between fill only empty long slots; the short
+            // table keeps one position in three.
+            for (u32 i = 1; i < 3; ++i) {
+                u32& slot = tables.longSlot(ip + i);
+                if (slot == 0) slot = curr + i;
+            }
+        });
+        return 0;
     });
 }
